When the system clock is set back during a recording, a process can be reported steady although the lines written after that were not judged. A watch passes over points stamped no later than earlier ones, but the check for a missing last part only compares time stamps and sees nothing wrong. A steady verdict should be withdrawn, as for any missing end, when more than a quarter of the run as its lines went on follows the last point the watch could take. The summary's end should be that point's time. Logs whose clock never goes back must keep their results.

Summarise has a safeguard for figures that lose their last part. If the verdict is Steady and more than a quarter of the run lies after the last point, the verdict becomes Inconclusive with Doubt::EndMissing. The reasoning behind it is that the missing part could hide a change. The same reasoning applies to any stretch of lines that exists but never reaches the judgement.

A clock that goes back produces such a stretch. The samples of a ProcessLog are in time order except where the clock went back, and there they stay in the order of the lines. SeriesWatch::Add takes only a point later than those before it and leaves the others out. So after a step back, every point is ignored until the stamps pass the latest one already taken. If the log ends before that happens, the verdict covers only the part before the step.

The present check cannot notice this. It computes end as the time of the last line minus origin, and compares it with points.back().t, which is the stamp of the last point in line order. After a step back both usually come from the same late line, so their difference is 0. The check treats the last point as judged, although the watch passed over it.

Take a log with a line a minute, stamped from 0 to 7200 seconds, whose clock is then set back an hour. The next line is stamped 3660 and the log runs on to 6600. Today end is 6600 and points.back().t is 6600, so the test is 0 > 1650 and a Steady verdict stands. The 50 lines from 3660 to 6600 played no part in it. summary.end is also 6600, although the watch took points up to 7200.

A step back to before the first line is worse. PointsOf measures times from the first line and drops anything below skipSeconds, so with a skip of 0 these lines do not even become points. With stamps from 1000 to 1100 followed by 500 to 600, end is -400, whole is -400 and the last point is at 100. The test is then -500 > -100, which is false, so Steady stands again with half of the run unseen.

What the check needs is a position along the run that does not go backwards. I get it by adding up every backward step seen so far and adding that sum to the stamp's distance from the origin. The step itself then counts as no time at all, and each later line counts by how far it lies after the line before it. The real time between the two lines around the step cannot be known from the stamps, so counting it as 0 is the cautious choice.

In the first example the backward step is 7200 - 3660, which is 3540. The last line is then at 6600 + 3540 = 10140, and the last point a watch takes stays at 7200. That leaves 2940 seconds against a quarter of 2535, so a Steady verdict becomes Inconclusive with EndMissing. summary.end becomes 7200. In the second example the last line is at -400 + 600 = 200 and the last taken point at 100, so 100 > 50 and the verdict is withdrawn as well.

I considered giving PointsOf the corrected times, so that the later lines would be judged after all. That would change more than this problem calls for. Compare.cpp and ChartLayout.cpp take their points from PointsOf, so their times would move too. A live watch of the same series drops those points, and the report is meant to say what such a watch said at its end. Withdrawing an unsupported Steady keeps the two closer than judging a different series would.

Logs whose clock never goes back have to come out exactly as before, including at the boundary of a quarter. For that reason I do not add up the forward steps between lines, because rounding of fractional times could shift a sum slightly. With no backward step the correction is exactly 0, so each position equals the stamp minus the origin, just as today. The latest point is then also the last one, and both sides of the comparison keep their values. Lines with equal stamps are no backward step either, and the position of the last taken point is the same whichever of them is used.

The helper must agree with PointsOf on which lines are points, or it would measure a different series from the one judged. I therefore move the condition on gaps and the warm-up into one small predicate that both use. I keep the comparison in its present form, inside a negation, so the set of lines left out does not change. Gap lines still move the end of the run and still count when the clock goes back on one, since they carry a time like any other line.

None of this depends on the figure, because which lines are left out does not. So the extent can be computed once before the loop over AllFigures. Its result replaces the local origin and end in Summarise. An empty process gives zeros, as the present conditional expressions do, and a process without points leaves the loop body at the existing check before any of these values is used.

A log in which the clock goes back and later catches up needs no doubt at its end. If the first example ran on to 9000, the lines stamped after 7200 would be taken again, and both the last taken point and the last line would be at 12540. The difference is 0 and Steady stays. Some lines in the middle are still passed over, but this check is about the end of the run, and the verdict does rest on points from there.

One consequence deserves stating. After a step back, the quarter is now a quarter of the whole run and not of the span between stamps. Points from 0 to 100, a step back to 0, points up to 10 and gap lines up to 20 are withdrawn today, because 10 exceeds 5. With the new measure 20 seconds follow the last taken point in a run of 120, which is below 30, so Steady stands. That is the same share the check applies to an ordinary log. Growing, Shrinking and Stopped verdicts are not touched by it, as today.

A test should use a flat series that is judged Steady, set its clock back, and expect Inconclusive with EndMissing when the later lines exceed a quarter of the run. It should also cover a step back to before the first line, a clock that catches up and stays Steady, and summary.end at the latest taken point. The existing boundary, with lines up to 100 and a last point at 75 or 70, should be pinned for a log without any step back, because those results must not move.

@@ -4,6 +4,10 @@
  * figures' verdicts are reduced to one for the process. Callers get either a full list or an
  * indexed view that reads the logs again for short processes, so those logs must stay in place and
  * unchanged while the view is used.
+ *
+ * The clock may go back during a recording. The lines after that keep the times they were stamped
+ * with, and a watch passes over them until their times are later than those it has seen. A process
+ * is not called steady where too much of its run was passed over at the end.
  */
 #include "Analysis.h"
 #include "PlainNumber.h"
@@ -38,6 +42,54 @@
     return Verdicts::RecordMoreSeconds(result, MaterialityOf(figure, thresholds));
 }
 
+namespace {
+
+// Whether a line gives a point: it is no gap and lies after the warm-up. The same for every
+// figure.
+bool IsPoint(const Sample& sample, double origin, double skipSeconds) {
+    return !(sample.IsGap() || sample.time - origin < skipSeconds);
+}
+
+// How far a process's lines reach, and how far a watch can follow them. All but lastTime are
+// positions along the run: the time since the first line, plus all that the clock went back by
+// until then. So they never fall from one line to the next, and where the clock never went back
+// they are the times of the points themselves.
+struct Extent {
+    double first = 0;    // of the first point
+    double last = 0;     // of the last point a watch takes
+    double end = 0;      // of the last line, gap lines included
+    double lastTime = 0; // the time of the last point a watch takes, as PointsOf gives it
+};
+
+Extent ExtentOf(const ProcessLog& process, double skipSeconds) {
+    Extent extent;
+    if (process.samples.empty()) return extent;
+    const double origin = process.samples.front().time;
+    double previous = origin;
+    // The backward steps are added up, not the forward ones: without any, the sum is exactly 0 and
+    // no rounding comes between a position and its time.
+    double setBack = 0;
+    bool found = false;
+    for (const Sample& sample : process.samples) {
+        // The step back itself counts as no time: how long it really took cannot be told from the
+        // stamps.
+        if (sample.time < previous) setBack += previous - sample.time;
+        previous = sample.time;
+        const double time = sample.time - origin;
+        extent.end = time + setBack;
+        if (!IsPoint(sample, origin, skipSeconds)) continue;
+        // As Verdicts::SeriesWatch does: a point no later than those before is left out.
+        if (found && time <= extent.lastTime) continue;
+        if (!found) extent.first = extent.end;
+        found = true;
+        extent.last = extent.end;
+        extent.lastTime = time;
+    }
+    return extent;
+}
+
+} // namespace
+
 std::vector<Point> PointsOf(const ProcessLog& process, Figure figure, double skipSeconds) {
     std::vector<Point> points;
     if (process.samples.empty()) return points;
@@ -46,7 +98,7 @@
     // lines at 100, 130, 160 and 190 and a skip of 60, the points are at 60 and 90.
     const double origin = process.samples.front().time;
     for (const Sample& sample : process.samples) {
-        if (sample.IsGap() || sample.time - origin < skipSeconds) continue;
+        if (!IsPoint(sample, origin, skipSeconds)) continue;
         points.push_back(Point{sample.time - origin, sample.Value(figure)});
     }
     return points;
@@ -59,11 +111,10 @@
     summary.run = process.run;
     for (const Sample& sample : process.samples)
         summary.gaps += sample.IsGap() ? 1 : 0;
-    // Where the process's lines end, gap lines included: a figure whose points
-    // stop well before that has lost its last part.
-    const double origin = process.samples.empty() ? 0 : process.samples.front().time;
-    // Counted from the same origin as the points, so the two can be compared below.
-    const double end = process.samples.empty() ? 0 : process.samples.back().time - origin;
+    // Where the process's lines end, gap lines included, and the last point a
+    // watch takes: a figure whose judged points stop well before the end has
+    // lost its last part, to gaps or to a clock that went back.
+    const Extent extent = ExtentOf(process, thresholds.skipSeconds);
     for (const Figure figure : AllFigures) {
         FigureSummary& out = summary.figures[static_cast<std::size_t>(figure)];
         out.figure = figure;
@@ -77,7 +128,9 @@
         // depend on the figure.
         summary.samples = points.size();
         summary.start = points.front().t;
-        summary.end = points.back().t;
+        // Not the time of the last point: where the clock went back, that may be earlier than
+        // points already judged.
+        summary.end = extent.lastTime;
         out.first = points.front().value;
         out.last = points.back().value;
         const auto [low, high] =
@@ -85,11 +138,14 @@
                                 [](const Point& a, const Point& b) { return a.value < b.value; });
         out.min = low->value;
         out.max = high->value;
-        const double whole = end - points.front().t;
+        const double whole = extent.end - extent.first;
+        const double missing = extent.end - extent.last;
         // Only a steady verdict is withdrawn, as the missing part could hide a change. With points
         // from 0 and lines up to 100, a last point at 70 leaves 30, more than the quarter of 25,
-        // and is inconclusive; one at 75 stays steady.
-        if (out.result.verdict == Verdict::Steady && end - points.back().t > whole / 4) {
+        // and is inconclusive; one at 75 stays steady. With points from 0 to 100, a clock set back
+        // to 50 and points on to 90, the last 40 of 140 are not judged, more than the quarter of
+        // 35, and the verdict is inconclusive too.
+        if (out.result.verdict == Verdict::Steady && missing > whole / 4) {
             out.result.verdict = Verdict::Inconclusive;
             out.result.doubt = Doubt::EndMissing;
         }
